Running the real-lines test in update mode can damage the files it is meant to refresh. A row that does not parse, or has no text, is reported and then missing from the rewritten file. Blank rows disappear too, and an entry whose writer name is misspelled gets its recorded line replaced by an empty one. These texts are collected by hand, so a small typo should not cost us data. An update should refresh the lines it can work out and leave the other rows exactly as they were, while still failing for the faulty ones.

Update mode rewrites the whole file from the `entries` vector, so anything that does not make it into that vector is gone once the rename at the end of `checkFile` has run. That is the root of the problem: `readEntries` filters rows for the check, and the same filtered list then serves as the content of the file.

There are two filters. An empty row hits `if (row.empty()) continue;` and leaves no trace. A row that is discarded by the parser, is no object, or has no string `text` raises `ADD_FAILURE` and then also hits `continue`. The failure is non-fatal, so the run goes on, and in update mode it finishes by writing a file without that row. The message is printed, but by then the only copy in the working tree may be the text inside that message.

The second way to lose data is in `lineOf`. When `via` matches none of the five writer names, it calls `ADD_FAILURE` and returns `{}`, which is an empty string. `checkFile` cannot tell that apart from a real result, so in update mode it stores `got`, now empty, as the entry's `line`. The recorded line is overwritten because of a typo in a different member.

Take a file of five rows: an entry with `via` "text", a stale line and the text "the page is ready"; a blank row; a row cut off in the middle of its text; an object with only a `line`; and an entry whose `via` is "txet" with the line "as recorded". Today an update leaves two rows. The first is refreshed correctly, and the last now has `"line":""`. The other three are gone. What I want is five rows, with the first refreshed and the other four identical to what was there.

The simplest alternative is to refuse to write when anything failed. I don't like that, because an update is often run exactly when the check has something to complain about, and one bad row would then block refreshing every good one. It would also leave blank rows unprotected, since they raise no failure at all. Keeping the rows is a smaller promise, and it matches what the comment on `checkFile` already claims about keeping the order and the other members.

So `Entry` becomes a row of the file: its number, its raw text in `row`, and the parsed `value`, which is null when the row holds no entry. `readEntries` returns one element for each row and no longer judges them. Null is a safe marker here, because a row consisting of a literal `null` is not an object and therefore holds no entry either.

Reporting moves into the loop of `checkFile`. A null value with a non-empty row gives the same "no {"text": ...} object" failure as before, with file name and row number, and a blank row is skipped silently as it is today. Keeping the report out of `readEntries` has a second benefit: a test can read a deliberately broken file without failing itself.

The guard `ASSERT_FALSE(entries.empty())` needs care. With every row in the vector, a file of blank or broken rows would no longer be empty, and the guard would stop catching it. I count the rows that do hold an entry in `held` and assert after the loop that there is at least one. That assertion stands before the write, so a missing file or one without a single entry still ends the check and is never rewritten. Placing it after the loop also means that the broken rows are reported first, which tells the reader why nothing was found.

For the unknown writer, `lineOf` returns `std::optional<std::string>`, with `std::nullopt` when no writer has that name. I considered checking the name against a separate list, but that list would have to be kept in step with the chain of comparisons in `lineOf`. The optional keeps the knowledge in one place. `checkFile` adds "no writer is called ..." to `wrong`, so the message now comes with the entry's row number and text, which the bare failure in `lineOf` lacks. The remaining checks on that entry still run against an empty `got`, as they do now.

The writing itself goes into `recordLines`, which takes the path and the rows. For each row that holds an entry it asks `lineOf` again and, when there is a line, writes the entry with `text` first, `line` second and the other members in their order, exactly as the present block does. Every other row is written from `row`. Asking `lineOf` a second time repeats a little work, but only in update mode, and it spares `checkFile` from changing the entries while it iterates over them. It also lets a test drive the real update without touching the environment variable.

A row with a known writer is still dumped again even if its line has not changed, so hand-written spacing in such a row is normalised as it is today. I leave that alone, because the form of refreshed rows is not what goes wrong here. A last row without a newline gets one, also as today, since each row is written followed by `'\n'`.

The temporary file and the rename stay as they are. The flush is still asserted before the rename, so a failed write leaves the old file in place. Because that `ASSERT_TRUE` now sits in `recordLines`, it returns from there before the rename is reached, which is the same protection.

The new test should pin the five-row example from above, written to a scratch file in the temporary directory. It checks that `readEntries` gives five elements, that the middle three have a null `value`, and that the last one is still numbered 5. Then it calls `recordLines` and compares the whole file as bytes. The first row is given in the order `via`, `line`, `text`, so the expected result also pins that `text` and `line` come first and `via` survives.

The expected line in that test relies on the mask showing "the page is ready" unchanged. Those are plain words with no mark such as "=" or ":" in them, and the log mask only takes a value as secret after a name and a mark, or in a few special shapes that this text does not have. Nothing in the test depends on how secrets are masked, so a later change to the mask's rules probably won't disturb it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +24,11 @@
 
 const std::filesystem::path kLinesDir = PELORIN_LINES_DIR;
 
-// One entry: {"text", "line", "via"?, "secret"?, "reformatted"?}, kept whole to be written back.
+// One row of a file and the entry it holds: {"text", "line", "via"?, "secret"?, "reformatted"?},
+// kept whole to be written back. `value` is null when the row holds none (a blank or broken one).
 struct Entry {
   int lineNo = 0;
+  std::string row;  // as the file has it
   nlohmann::ordered_json value;
 };
 
@@ -38,32 +42,29 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Every row of the file, in its order, those that hold no entry included.
 std::vector<Entry> readEntries(const std::filesystem::path& path) {
   std::vector<Entry> entries;
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   std::string row;
   for (int lineNo = 1; std::getline(in, row); ++lineNo) {
-    if (row.empty()) continue;
     auto value = nlohmann::ordered_json::parse(row, nullptr, false);
-    if (value.is_discarded() || !value.is_object() || !value.contains("text") || !value["text"].is_string()) {
-      ADD_FAILURE() << path.filename().string() << ":" << lineNo << ": no {\"text\": ...} object: " << row;
-      continue;
-    }
-    entries.push_back({lineNo, std::move(value)});
+    if (value.is_discarded() || !value.is_object() || !value.contains("text") || !value["text"].is_string())
+      value = nullptr;
+    entries.push_back({lineNo, row, std::move(value)});
   }
   return entries;
 }
 
-// What the entry's writer logs for its text.
-std::string lineOf(const std::string& via, const std::string& text) {
+// What the entry's writer logs for its text; nullopt when no writer has that name.
+std::optional<std::string> lineOf(const std::string& via, const std::string& text) {
   if (via == "text") return logmask::text(text);
   if (via == "url") return logmask::url(text);
   if (via == "form") return logmask::form(text);
   if (via == "answer") return maskedlines::json(text);
   if (via == "bridge") return bridgelog::forLog(text);
-  ADD_FAILURE() << "no writer is called " << via;
-  return {};
+  return std::nullopt;
 }
 
 // The bytes of an entry's secrets that its line may not show: each whole, and each run of eight
@@ -100,24 +101,59 @@
   return false;
 }
 
+// Writes the rows back to the file, each entry with the line its writer gives now, every other
+// member and the order kept. A row that holds no entry, or one whose writer is unknown, is
+// written as it was read.
+void recordLines(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+  const std::filesystem::path written = path.string() + ".new";
+  {
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : entries) {
+      const auto& value = entry.value;
+      std::optional<std::string> line;
+      if (!value.is_null())
+        line = lineOf(value.value("via", std::string("text")), value["text"].get<std::string>());
+      if (!line) {
+        out << entry.row << '\n';
+        continue;
+      }
+      // "line" right after "text", whatever it was before.
+      nlohmann::ordered_json updated = {{"text", value["text"].get<std::string>()}, {"line", *line}};
+      for (const auto& [key, member] : value.items())
+        if (key != "text" && key != "line") updated[key] = member;
+      out << updated.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    ASSERT_TRUE(out.flush()) << "cannot write " << written;
+  }
+  std::filesystem::rename(written, path);
+}
+
 // Writes each entry's text through its writer and compares the whole line with the file's; one
-// failure an entry, telling all that is wrong with it. In update mode the lines got replace the
-// file's, every other member and the order kept.
+// failure an entry, telling all that is wrong with it, and one a row that is neither blank nor
+// an entry. In update mode the lines got replace the file's (recordLines).
 void checkFile(const std::string& name, bool secrets) {
   const std::filesystem::path path = kLinesDir / name;
-  std::vector<Entry> entries = readEntries(path);
-  ASSERT_FALSE(entries.empty()) << path;
+  const std::vector<Entry> entries = readEntries(path);
   const std::size_t faultsBefore = logmask::faults();
   std::set<std::pair<std::string, std::string>> seen;
-  for (auto& entry : entries) {
+  std::size_t held = 0;  // rows that hold an entry
+  for (const auto& entry : entries) {
     const auto& value = entry.value;
+    if (value.is_null()) {
+      if (!entry.row.empty())
+        ADD_FAILURE() << name << ":" << entry.lineNo << ": no {\"text\": ...} object: " << entry.row;
+      continue;
+    }
+    ++held;
     const std::string text = value["text"].get<std::string>();
     const std::string via = value.value("via", std::string("text"));
     const std::string expected = value.value("line", std::string());
     const std::vector<std::string> secretBytes = secretsOf(value);
-    const std::string got = lineOf(via, text);
+    const std::optional<std::string> line = lineOf(via, text);
+    const std::string got = line.value_or(std::string());
 
     std::vector<std::string> wrong;
+    if (!line) wrong.push_back("no writer is called " + via);
     if (!seen.emplace(via, text).second) wrong.push_back("the same text and writer as an entry above");
     // In update mode the line got is what gets recorded: only what is wrong with it is told.
     if (!updating() && !value.contains("line"))
@@ -144,28 +180,45 @@
       for (const auto& what : wrong) message += "\n  - " + what;
       ADD_FAILURE() << message;
     }
-    if (updating()) {
-      // "line" right after "text", whatever it was before.
-      nlohmann::ordered_json updated = {{"text", text}, {"line", got}};
-      for (const auto& [key, member] : value.items())
-        if (key != "text" && key != "line") updated[key] = member;
-      entry.value = std::move(updated);
-    }
   }
   EXPECT_EQ(logmask::faults(), faultsBefore) << "the mask met a fault of its own";
-  if (!updating()) return;
-  const std::filesystem::path written = path.string() + ".new";
+  ASSERT_GT(held, 0u) << path << " holds no entry";
+  if (updating()) recordLines(path, entries);
+}
+
+TEST(RealLinesTest, EverydayTextsAreShownAsTheyAre) { checkFile("everyday.jsonl", false); }
+
+TEST(RealLinesTest, SecretsAreMaskedWhereverTheyStand) { checkFile("secrets.jsonl", true); }
+
+TEST(RealLinesTest, AnUpdateKeepsTheRowsItHasNoLineFor) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "real_lines_update.jsonl";
+  const std::string stale = R"({"via": "text", "line": "stale", "text": "the page is ready"})";
+  const std::string fresh = R"({"text":"the page is ready","line":"the page is ready","via":"text"})";
+  // A blank row, one cut short, one without a text, and an entry whose writer is misspelled.
+  const std::string kept =
+      "\n"
+      R"({"text": "the page is re)" "\n"
+      R"({"line": "an entry without its text"})" "\n"
+      R"({"text": "the page is ready", "line": "as recorded", "via": "txet"})" "\n";
   {
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    for (const auto& entry : entries)
-      out << entry.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    ASSERT_TRUE(out.flush()) << "cannot write " << written;
-  }
-  std::filesystem::rename(written, path);
-}
-
-TEST(RealLinesTest, EverydayTextsAreShownAsTheyAre) { checkFile("everyday.jsonl", false); }
-
-TEST(RealLinesTest, SecretsAreMaskedWhereverTheyStand) { checkFile("secrets.jsonl", true); }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stale << '\n' << kept;
+    ASSERT_TRUE(out.flush()) << "cannot write " << path;
+  }
+
+  const std::vector<Entry> entries = readEntries(path);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const std::size_t at : {1u, 2u, 3u}) EXPECT_TRUE(entries[at].value.is_null()) << entries[at].row;
+  EXPECT_EQ(entries[4].lineNo, 5);
+
+  recordLines(path, entries);
+  std::string after;
+  {
+    std::ifstream in(path, std::ios::binary);
+    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(after, fresh + "\n" + kept);
+  std::filesystem::remove(path);
+}
 
 }  // namespace
